A line too long for the output buffer loses the benefit of buffering. Once it has outgrown the buffer, each further piece goes out in a write of its own, and so does the line end. A long warning formed from small pieces therefore costs one write per piece, which this class exists to avoid. Please have such lines go out in buffer-sized chunks, together with any lines waiting before them. The text and its order must not change, the line must be fully written once it ends, and a flush or a suspend must still write the part formed so far.

The purpose of HeldOutput is to turn many short lines into few large writes. Lines that fit get this: append copies the piece behind forming_, and held_ moves up when the line ends. The exception is a line that cannot fit. As soon as makeRoom sets spilling_, append stops using the buffer and passes every piece to writeNow, however short it is, and endLineMakingRoom passes a lone "\n" the same way.

The cause is that spilling_ currently means "do not buffer", when all it needs to mean is "this line cannot be kept whole". The buffer is free at that point, because makeRoom has just written its contents out and set forming_ to 0. Nothing prevents the rest of the line from being gathered there and sent each time the buffer fills up. The line would still go out while it is being formed, only in larger steps.

An example shows the cost. kSize is 64 KiB, so take a line of 131072 bytes appended in pieces of 16 bytes to an empty HeldOutput. The first 4096 pieces fill the buffer exactly. Piece 4097 makes makeRoom write those 65536 bytes, and from then on each of the remaining 4096 pieces is a write of 16 bytes. The line end is one more. That makes 4098 writes for a single line.

With gathering, the same line takes three. Piece 4097 finds the buffer full, so the buffer goes out and the piece starts a new chunk. Piece 8192 fills that chunk to exactly 65536 bytes. The line end then finds no room, sends the full chunk, and sends the "\n" after it. The lone line end occurs only when no other byte of the line is left to go out with it, as when the line's last chunk fills the buffer exactly; otherwise the "\n" travels with the rest.

The start of a long line is wasteful as well. makeRoom first calls empty() for the ended lines, then writes the formed part separately, even when that part has no bytes. Suppose 100 bytes of ended lines are held and one piece of 70000 bytes arrives. Today that gives a write of 100 bytes, one of 0 bytes, one of 70000 and one of 1. Yet the ended lines and the start of the long line lie next to each other in the buffer, so one write can carry both.

I therefore want makeRoom to decide before it writes anything. The part of the buffer that belongs to the current line is forming_ minus held_. If that plus the new bytes fits into kSize, emptying the ended lines is enough, as now. Otherwise the line is too long in any case, and makeRoom can leave the buffer as it is for append to fill up. In the example, append adds 65436 bytes of the piece and sends 65536, and the remaining 4564 bytes go out with the line end as 4565: two writes instead of four.

Gathered bytes raise the question of who else may write them. Today the pieces of a long line have already been passed on when a flush comes or the process is suspended, so neither has to care about them. Once they wait in the buffer, both must be able to send them. The simplest rule is that while spilling_ is set, every byte in the buffer counts as held, so held_ equals forming_ after each append. The code that writes up to held_ then covers the long line without a case of its own.

The suspend handler calls writeFromSignalHandler, which can run between any two instructions, so the order of updates matters. Bytes must be in place before held_ includes them. writeJoinedLine already ensures this with a signal fence followed by the assignment to held_. The long-line path needs the same two steps in several places, so I prefer one small function local to this source file that writeJoinedLine uses too. Copying behind held_ is harmless, because those bytes are not counted yet.

The cleanup in empty() also works under this rule. It moves the bytes after held_ to the front and subtracts the held count from forming_. For a long line that leaves nothing to move, and forming_ becomes 0, which is where the next chunk should start. Only its comment has to change, since it says that the line being formed moves to the front, and for a long line that is no longer the whole story.

Very large pieces should not all be copied through the buffer. After append has filled up the chunk already begun, it can hand the whole multiples of kSize in the rest directly to writeNow and gather only the remainder. This is safe for the order, because the buffer is empty at that moment, and writeNow sets flushing_ while it writes, as it does now. Keeping the remainder back also lets the line end share its write.

I considered gathering only pieces below some small size and writing larger ones at once. It would need a threshold that nothing in the class suggests, and a medium piece after a few small ones would still cost two writes. I also considered leaving the end of a long line in the buffer with the following lines, which would save one more write. However, today a long line is completely passed on when it ends, and a caller may rely on that, so endLineMakingRoom should still empty the buffer there.

Callers can notice two differences in timing. The tail of an unfinished long line may wait in the buffer until the next chunk, flush or line end, where today it is passed on immediately. A write failure for those bytes accordingly appears at that later call. If a write fails at the line end, spilling_ should already be false, so that the next line is held normally. The present code clears it before writing the "\n", and I keep that order.

Holding back should keep working, since it probably only changes where the emptied bytes go. The main program uses holdBack with a spool, and long lines then reach the spool in fewer, larger pieces and in the same order. roomAfterEmptying keeps returning an empty span while spilling_ is set, so callers that write in place still fall back to append for the rest of a long line.

Tests should record the size of each write as well as the joined text. The 16-byte example should give 65536, 65536 and 1, and the 70000-byte piece after 100 held bytes should give 65536 and 4565. One test should flush in the middle of a long line and find everything formed so far in the sink. Another should call writeFromSignalHandler there, finish the line, and check that no byte is repeated or missing. A line of exactly kSize bytes is worth a case too, because only its line end fails to fit.

@@ -16,6 +16,32 @@
 
 static_assert(HeldOutput::kSize <= static_cast<std::size_t>(SIG_ATOMIC_MAX));
 
+// A line longer than the buffer (spilling_) goes out in chunks. From the
+// moment it is known to be too long, every byte of it in the buffer counts
+// as held, as those of ended lines do, so that a flush or a signal handler
+// writes the part formed so far. A chunk leaves when the next piece does
+// not fit, at a flush, and at the end of the line.
+
+namespace {
+
+// Counts the bytes of the buffer before end as held. They are in place
+// before a handler can see them counted.
+void countHeld(volatile std::sig_atomic_t& held, std::size_t end) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held = static_cast<std::sig_atomic_t>(end);
+}
+
+// Copies the front of piece, as much as the room takes, and drops it from
+// piece. Returns the bytes copied.
+std::size_t takeFront(std::string_view& piece, char* at, std::size_t room) {
+    const std::size_t taken = std::min(piece.size(), room);
+    std::memcpy(at, piece.data(), taken);
+    piece.remove_prefix(taken);
+    return taken;
+}
+
+}  // namespace
+
 HeldOutput::HeldOutput(ByteSink& sink, int descriptor)
     : sink_(sink), descriptor_(descriptor), buffer_(std::make_unique<char[]>(kSize)) {}
 
@@ -29,22 +55,43 @@
 
 void HeldOutput::append(std::string_view piece) {
     if (!spilling_ && forming_ + piece.size() > kSize) makeRoom(piece.size());
-    if (spilling_) {
-        writeNow(piece.data(), piece.size());
-        return;
-    }
-    std::memcpy(buffer_.get() + forming_, piece.data(), piece.size());
-    forming_ += piece.size();
+    if (!spilling_) {
+        std::memcpy(buffer_.get() + forming_, piece.data(), piece.size());
+        forming_ += piece.size();
+        return;
+    }
+    if (forming_ + piece.size() > kSize) {
+        // The chunk begun is filled up first, so that it goes out whole.
+        if (forming_ > 0) {
+            forming_ += takeFront(piece, buffer_.get() + forming_, kSize - forming_);
+            countHeld(held_, forming_);
+            empty();
+        }
+        // Whole chunks in the rest need no copy.
+        const std::size_t direct = piece.size() - piece.size() % kSize;
+        if (direct > 0) {
+            writeNow(piece.data(), direct);
+            piece.remove_prefix(direct);
+        }
+    }
+    // What is left fits, and waits for more of the line or for its end.
+    forming_ += takeFront(piece, buffer_.get() + forming_, kSize - forming_);
+    countHeld(held_, forming_);
 }
 
 void HeldOutput::endLineMakingRoom() {
     if (!spilling_ && forming_ == kSize) makeRoom(1);
-    if (spilling_) {
-        spilling_ = false;
-        writeNow("\n", 1);
-        return;
-    }
-    endLine();
+    if (!spilling_) {
+        endLine();
+        return;
+    }
+    // Cleared first: the next line is held again also when a write fails.
+    spilling_ = false;
+    if (forming_ == kSize) empty();
+    // The line end goes out with the rest of the line, at once.
+    buffer_[forming_++] = '\n';
+    countHeld(held_, forming_);
+    empty();
 }
 
 void HeldOutput::writeJoinedLine(std::string_view head, std::string_view text) {
@@ -58,8 +105,7 @@
     std::memcpy(at + head.size(), text.data(), text.size());
     at[size - 1] = '\n';
     forming_ += size;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    held_ = static_cast<std::sig_atomic_t>(forming_);
+    countHeld(held_, forming_);
 }
 
 std::span<char> HeldOutput::roomAfterEmptying(std::size_t wanted) {
@@ -69,14 +115,20 @@
 }
 
 void HeldOutput::makeRoom(std::size_t bytes) {
-    empty();
-    if (forming_ + bytes <= kSize) return;
+    // Without the ended lines before it, does the line fit?
+    const std::size_t formed = forming_ - static_cast<std::size_t>(held_);
+    if (formed + bytes <= kSize) {
+        empty();
+        return;
+    }
+    // Too long in any case: its start goes out together with the lines
+    // before it, in the chunk that the caller fills up.
     spilling_ = true;
-    const std::size_t formed = forming_;
-    forming_ = 0;
-    writeNow(buffer_.get(), formed);
-}
-
+    countHeld(held_, forming_);
+}
+
+// For whole chunks of a long line, straight from the caller's piece. The
+// buffer must be empty then: what it held would come before them.
 void HeldOutput::writeNow(const char* data, std::size_t size) {
     flushing_ = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -135,7 +187,8 @@
     struct Empty {
         HeldOutput& output;
         ~Empty() {
-            // The line being formed moves to the front.
+            // The line being formed moves to the front; of one too long to
+            // hold, all that was in the buffer is held and nothing is left.
             const auto lines = static_cast<std::size_t>(output.held_);
             std::memmove(output.buffer_.get(), output.buffer_.get() + lines, output.forming_ - lines);
             output.forming_ -= lines;
